The tests of the spin wheel check a free spin paid with a video less closely than one paid with diamonds. A video that ends without its reward is checked for the free spin count and the still wheel, but not for a win left in the ledger. Please also cover the time while the video is still on screen, the turn and reward window that follow it, and a kill during that turn. After the kill, the saved win and the saved used free spin must both be there, because losing either one cheats the player or gives a spin away.

A free spin and a diamond spin share the draw, the turn and the win, but they are paid differently. For diamonds, the kill test ends by checking that the balance is 0, with the message that the spend is kept with the record. For videos, the check after an unrewarded ending stops at `TodayFreeSpinTimes()` being 3 and `IsTurning()` being false. I want the video route held to the same standard.

The first gap is in that unrewarded case. Suppose the window wrote its record when the video started instead of when it was rewarded. After the tap the count would still be 3 and the wheel would stand still, so the present two checks would pass. `PendingRewardLedger` would hold one record, though, and the next start would pay it. With a check that `Records()` is empty, the same fault gives one record where none is expected, and the test fails.

The second gap is the time between the tap and the ending of the video. By default a scripted video ends on the next frame, so a test that only looks afterwards cannot tell a spin that waited from one that started early. `ScriptedVideoAds` already offers `HoldAnswers` and `ReleaseHeld` for this, so I use them and do not lengthen the video. While the ending is held, I expect one play, three free spins, no turn and an empty ledger. Once it is released, I expect two free spins, a turning wheel and one record.

I then let that same spin finish. The draw is random, so I take the sector from `CurrentSpin()` and derive the angle from it: sector 4, for example, rests at 180 degrees and the wheel ends at 180 - 2160 = -1980. For the reward window I only ask that a kind is requested at all. Which kind belongs to which sector is a matter of the sector and not of the payment, so repeating that mapping here would add upkeep without checking anything about videos.

The kill needs more care. `SimulateKillAndRestart` reloads the preference store, but it does not rebuild the game's objects. The `SpinDataManager` returned by `Spin()` therefore still has its count in memory. If the used free spin never reached the disk, `Spin().TodayFreeSpinTimes()` would answer 2 while the save says 3, and a check on it would pass for the wrong reason.

For that reason I read the count through a newly made `SpinDataManager`, whose default constructor reads the saved state of the board. In the faulty case above it answers 3 and the test fails; in the correct case it answers 2. Asking `NativeDataManager` directly would be an alternative, but going through the manager reads the save the way the game does at a start. It sits in a small fixture helper, `SavedFreeSpins`, with a comment explaining why `Spin()` will not do. The unrewarded case uses the helper too, so the saved count is checked there as well as the one in memory.

Timing is the main risk of a flaky result. The turn has a delay of 0.2 seconds and lasts 5 seconds. Running 2 seconds after the tap lands well inside it, and 0.5 seconds followed by another 5 goes past its end with a little to spare. The frames are fixed steps, so these margins do not depend on the machine. I assert that the wheel is turning before the kill, so that a spin that never started is reported as such.

What the new cases pin down is the pairing of payment and win: neither exists before the reward of the video, and both exist from then on, even across a kill. I expect the game to satisfy this already, since the wheel is documented as keeping the drawn sector together with the used free spin. The existing checks keep their values, and only the tests are affected.

@@ -68,6 +68,9 @@
   }
   static SpinView* View() { return Varkel::UICenterMasterManager::Instance()->GetGameWindowScript<SpinView>(kWheel); }
   static SpinDataManager& Spin() { return *InstanceManager::Instance().SpinDataManager(); }
+  // The free spins as the save holds them. The manager behind Spin() keeps its count in memory
+  // through a simulated kill, so a new one is made here to read the save again.
+  static int SavedFreeSpins() { return SpinDataManager().TodayFreeSpinTimes(); }
   // Needs the wheel open and a name the window knows, as both pointers are followed without a
   // check.
   static engine::GameObject& Part(const char* name) { return *View()->GetObject(name); }
@@ -235,7 +238,9 @@
   TapPart("_FreeSpinButton");
   host.RunFor(1.0);
   EXPECT_EQ(Spin().TodayFreeSpinTimes(), 3);
-  EXPECT_FALSE(View()->IsTurning());
+  EXPECT_EQ(SavedFreeSpins(), 3);
+  EXPECT_FALSE(View()->IsTurning());
+  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty()) << "no win without the video's reward";
 
   videos->AnswerPlays(true);
   // A new video has to be made ready for the second tap, and the two frames let the window take
@@ -251,6 +256,30 @@
   // One video without its reward and one with it; the third tap started none.
   EXPECT_EQ(videos->Plays(), 2) << "ignored while the wheel turns";
   EXPECT_EQ(Spin().TotalSpinFrequency(), 0) << "video spins leave the diamond count alone";
+}
+
+TEST_F(SpinViewTest, AVideoSpinWaitsForTheVideoOnScreenAndThenTurnsOntoItsWin) {
+  Open();
+  // The video stays on screen until ReleaseHeld; up to then nothing is used, drawn or turned.
+  videos->HoldAnswers(true);
+  TapPart("_FreeSpinButton");
+  host.RunFor(0.5);
+  ASSERT_EQ(videos->Plays(), 1);
+  EXPECT_EQ(Spin().TodayFreeSpinTimes(), 3);
+  EXPECT_FALSE(View()->IsTurning());
+  EXPECT_TRUE(PendingRewardLedger::Instance().Records().empty());
+
+  videos->ReleaseHeld();
+  host.RunFor(0.5);
+  EXPECT_EQ(Spin().TodayFreeSpinTimes(), 2);
+  ASSERT_TRUE(View()->IsTurning());
+  EXPECT_EQ(PendingRewardLedger::Instance().Records().size(), 1u);
+  const SpinDataModel won = View()->CurrentSpin();
+  // Together with the half second above this outlasts the turn.
+  host.RunFor(5.0);
+  EXPECT_FALSE(View()->IsTurning());
+  EXPECT_NEAR(WheelAngle(), SpinView::SectorRotation(won.id) - 2160.0f, 0.01f);
+  EXPECT_NE(RewardWindowKind(), "");
 }
 
 TEST_F(SpinViewTest, TooFewDiamondsOpenTheShopAndSpinNothing) {
@@ -306,6 +335,20 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].kind, "spin");
   EXPECT_EQ(Diamonds(), 0) << "the spend is kept with it";
+}
+
+TEST_F(SpinViewTest, AKillDuringAVideoSpinsTurnKeepsTheWinAndTheUsedFreeSpin) {
+  Open();
+  TapPart("_FreeSpinButton");
+  host.RunFor(2.0);
+  ASSERT_TRUE(View()->IsTurning());
+
+  engine::Prefs::SimulateKillAndRestart();
+
+  const auto records = PendingRewardLedger::Instance().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "spin");
+  EXPECT_EQ(SavedFreeSpins(), 2) << "the used free spin is kept with it";
 }
 
 TEST_F(SpinViewTest, AWinAKillLeftIsSettledAtTheNextStart) {
